An abstraction of mode from_file takes whatever its series asks for, up to the last of the discharge that is left. There is no way to keep a residual flow in the river. Let the description add, behind the output file name, "threshold = value unit" (unit m3/s or mm) for the discharge that must stay, and "fraction = value" for the share of the discharge above it that may be taken. Either may stand alone, in any order. Unusable values or units should stop the run with a clear message. Descriptions without these settings must give the same results as before.

In mode 5, CalcAbstraction computes the step's abstraction as the smaller of Q - S and the series value converted to mm. Q - S is what earlier abstractions left, so the only limit is that the river cannot go below empty. When the series asks for more than is there, all of the remaining discharge is taken.

Modes 3 and 4, in the case just above, pass threshold_, fraction_ and maximum_ to ThresholdAbstraction, so a user of those modes can state limits. A user with a measured or planned series cannot. The series is fixed before the run, while the discharge is simulated, so a dry spell in the model can easily meet a rate that was planned for wetter conditions. That is the situation in which a residual flow matters most.

A concrete case shows the gap. Take an area of 3.6 km2 and a step of 60 minutes, where 1 m3/s is exactly 1 mm. With Q = 10 mm, S = 4 mm and a series value of 8 m3/s, the present line gives min(6, 8) = 6, S becomes 10 and nothing stays in the river. With a threshold of 3 m3/s the most that can be taken is 6 - 3 = 3 mm, so S becomes 7 and 3 mm stay. If the fraction is 0.5 as well, the limit is 1.5 mm and S becomes 5.5.

The class already holds threshold_ and fraction_, and nothing in the mode 5 branch uses them. The header describes threshold_ as a depth in mm, which is the meaning I need here too. I therefore reuse both members, and the class declaration stays as it is. I leave maximum_ out on purpose: the series itself already states the wanted rate, so a second upper bound on that rate would add little.

I considered sending mode 5 through ThresholdAbstraction and taking the minimum with the series. That function is also given a maximum, so I would have to invent one for a mode that has none, and its treatment of S would still have to be checked. A small function of its own is easier to reason about. It gets the discharge that is left, subtracts the threshold, multiplies by the fraction and does not go below zero.

That lower bound of zero must not affect existing descriptions. Today, if Q - S were ever negative, the result would be negative as well. SeriesLimit therefore returns its argument untouched when the threshold is 0 and the fraction is 1, and only applies the bound when a limit is really set. Since fraction_ starts at 0 in the class, ReadParameters has to set it to 1 for mode 5 before it looks for the settings; otherwise every from_file abstraction would drop to zero.

The series must be read in every step, even when the threshold leaves nothing to take. SeriesValue probably moves the file on by one row per call and compares dates, so skipping a call in a dry step would put the series out of step with the run. I keep the call as an unconditional argument of std::min and say why in a comment. A negative series value, which returns water, also still passes through the minimum as it does now, because the limit is never below zero once one is set.

The settings come directly behind the output name, and I have to read them without reaching into whatever follows. Past searches as far as the end of the text, so it could find a "threshold" that belongs to something else entirely. The new cursor method Option accepts a key only when it is the very next thing and is followed by "=", and puts pos back otherwise. Both "threshold = 3 m3/s" and "threshold=3 m3/s" work that way.

Parentheses need some care. Word shortens its result at the first ")", but pos already stands behind the whole token. After "out.txt)" the cursor is therefore outside the element, and a "threshold =" found there should not count. The method Closed tells whether a ")" has been passed since the output name began, and the loop ends when it has. The same check ends the loop after a unit such as "m3/s)". After "fraction = 0.5)" the number stops in front of the parenthesis, Option finds no key there, and reading ends as well.

For the unit I do not want the rule of modes 3 and 4, where any other unit word, or none, leaves the values as mm. That rule has to stay for those modes because existing descriptions may depend on it, but the series of mode 5 is in m3/s, and a forgotten unit would silently be taken as something else. The new threshold needs either m3/s or exactly "mm". The accepted spellings of m3/s are the same three in both places, so I move that test into IsM3s and let the old branch call it, with the same outcome.

A threshold in m3/s has to be converted with the catchment area, and an area of 0 gives no usable depth. Modes 3 and 4 already refuse that case, and I do the same here with a message about the threshold alone. The threshold must lie between 0 and kMaxDischarge and the fraction between 0 and 1. Both conditions are written in the negated form, so a NaN from strtod is refused too.

One more trap is text attached to the fraction. With "fraction = 0.5, threshold = 3 m3/s" the number would end at the comma, Option would find no key there, and the threshold would be dropped without a word. So the fraction must be followed by a blank, a ")" or the end of the text, and anything else is fatal. That also catches "0.5%". A misspelt key is different: it looks like any other text behind the element, so I cannot refuse it safely, and it stays ignored, as text there is today.

A user could notice one change without asking for it: a description that already has "threshold = ..." or "fraction = ..." right behind the from_file output name has had no effect from it so far, and now it counts or is refused. That seems unlikely, and the words would hardly have been written there with another intention. If a key is given twice, the later value wins.

Tests should pin the example above: 6 mm without settings, 3 mm with the threshold and 1.5 mm with the fraction added, each with the matching S. With Q = 6 and S = 4, the threshold of 3 must give 0 where 2 is taken today, and the following step must still read its own row. Parsing tests should cover both orders, a threshold in mm, a closing parenthesis behind the output name, and the refusals: a missing unit, a negative threshold, a fraction above 1, attached text and an m3/s threshold without an area. An existing modes 3 and 4 case for each spelling of m3/s would guard the shared unit test.

@@ -4,7 +4,8 @@
  * on it, so it has to run before ReadRules and the step calls. Modes 3 to 7 go through
  * CalcAbstraction, which works in mm and adds to a sum the caller shares between abstractions.
  * Mode 8 uses ReservoirRuleAbstraction, which gives a rate in m3/s. ConnectToInflow supplies the
- * slots by which a rule's target cap sees the receiving discharge.
+ * slots by which a rule's target cap sees the receiving discharge. Mode 5 may have a threshold and
+ * a fraction behind its output name, which limit what its series can take.
  */
 #include "routing/abstraction.h"
 
@@ -111,6 +112,30 @@
     if (paren != std::string::npos) w.resize(paren);
     return w;
   }
+  // Moves behind "key =" when that is the next text, blanks aside. Unlike Past it does not search;
+  // when something else comes next, pos stays where it was.
+  bool Option(const char* key) {
+    const std::size_t begin = pos;
+    const std::size_t length = std::char_traits<char>::length(key);
+    Blanks();
+    if (text.compare(pos, length, key) == 0) {
+      pos += length;
+      Blanks();
+      if (pos < text.size() && text[pos] == '=') {
+        ++pos;
+        return true;
+      }
+    }
+    pos = begin;
+    return false;
+  }
+  // Whether a ')' has been passed since begin. Word drops it from its result, so the word alone
+  // does not tell.
+  bool Closed(std::size_t begin) const { return text.find(')', begin) < pos; }
+  // Whether nothing is attached to what was just read.
+  bool AtWordEnd() const {
+    return pos >= text.size() || text[pos] == ')' || std::isspace(static_cast<unsigned char>(text[pos]));
+  }
   // strtod also accepts "nan" and "inf", so callers have to check the range themselves. On failure
   // pos has moved past blanks only.
   bool Number(double& v) {
@@ -127,6 +152,53 @@
 // A NaN compares false and is therefore not missing; SeriesValue refuses it by its limit check
 // instead.
 bool Missing(double v) { return v <= -9998; }
+
+// The spellings of m3/s that a unit word may contain.
+bool IsM3s(const std::string& unit) {
+  return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
+         unit.find("m3s") != std::string::npos;
+}
+
+// Reads the limits that may follow the output name of mode from_file, in any order, as in
+// "threshold = 0.5 m3/s fraction = 0.3". Any other text ends them, and so does the ')' that closes
+// the element; begin is where the output name started. The threshold is returned in mm.
+void ReadSeriesLimits(DiagnosticLog& log, int number, double area, double dt, std::size_t begin, TextCursor& in,
+                      double& threshold, double& fraction) {
+  while (!in.Closed(begin)) {
+    double v = 0;
+    if (in.Option("threshold")) {
+      if (!in.Number(v) || !(v >= 0 && v <= kMaxDischarge))
+        Fatal(log, ExitCode::kEtpNeedsDaily, "FATAL: abstraction ", number,
+              ": the threshold of mode from_file must be a number from 0 to ", kMaxDischarge);
+      // The series is in m3/s and the model works in mm, so the unit must be given.
+      const std::string unit = in.Word();
+      const bool m3s = IsM3s(unit);
+      if (!m3s && unit != "mm")
+        Fatal(log, ExitCode::kEtpNeedsDaily, "FATAL: abstraction ", number,
+              ": the threshold of mode from_file needs the unit m3/s or mm, not \"", unit, "\"");
+      if (m3s && !(area > 0))
+        Fatal(log, ExitCode::kEtpNeedsDaily, "FATAL: abstraction ", number,
+              ": a threshold in m3/s needs a catchment area greater than 0 in the routing description, not ", area,
+              " km2");
+      threshold = m3s ? M3sToMm(v, area, dt) : v;
+    } else if (in.Option("fraction")) {
+      // Attached text, as in "0.3," or "30%", would otherwise end the limits unnoticed.
+      if (!in.Number(v) || !in.AtWordEnd() || !(v >= 0 && v <= 1))
+        Fatal(log, ExitCode::kEtpNeedsDaily, "FATAL: abstraction ", number,
+              ": the fraction of mode from_file must be a number from 0 to 1");
+      fraction = v;
+    } else {
+      return;
+    }
+  }
+}
+
+// The most [mm] a series may take of the discharge that is left. Without a threshold and with the
+// fraction 1 that is all of it, passed on unchanged.
+double SeriesLimit(double left, double threshold, double fraction) {
+  if (!(threshold > 0 || fraction < 1)) return left;
+  return std::max(0.0, (left - threshold) * fraction);
+}
 
 }  // namespace
 
@@ -165,7 +237,11 @@
       Fatal(log_, ExitCode::kEtpNeedsDaily, "FATAL: abstraction ", number_, ": the input column ", column,
             " is no column number");
     input_column_ = static_cast<int>(column);
+    const std::size_t begin = in.pos;
     output = in.Word();
+    // Without a fraction in the text the series may take everything above the threshold.
+    fraction_ = 1;
+    ReadSeriesLimits(log_, number_, area_, dt_, begin, in, threshold_, fraction_);
   }
   if (mode_ == 3 || mode_ == 4) {
     double values[3] = {};
@@ -183,9 +259,7 @@
     fraction_ = values[1];
     maximum_ = values[2];
     // Any other unit word, or none, leaves threshold and maximum as mm per step.
-    const bool m3s = unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-                     unit.find("m3s") != std::string::npos;
-    if (m3s) {
+    if (IsM3s(unit)) {
       // Without an area there are no mm to convert to (0 m3/s over 0 km2 is NaN).
       if (!(area_ > 0))
         Fatal(log_, ExitCode::kEtpNeedsDaily, "FATAL: abstraction ", number_,
@@ -294,6 +368,8 @@
 // Q - S is what earlier abstractions left. With Q = 10, S = 4 and a series value of 8 mm, 6 mm are
 // taken and S becomes 10, leaving nothing for the next. Mode 8 falls to the default and takes 0
 // here, as its water comes from the reservoir.
+// If the series of this example has a threshold of 3 mm, only 3 mm are taken and S becomes 7; with
+// a fraction of 0.5 as well, 1.5 mm are taken.
 double AL_class::CalcAbstraction(const FlowArrays& flows, double& S, double Q, const StepDate& date) {
   double a = 0;
   switch (mode_) {
@@ -302,7 +378,9 @@
       a = ThresholdAbstraction(Q, S, threshold_, fraction_, maximum_);
       break;
     case 5:
-      a = std::min(Q - S, M3sToMm(SeriesValue(date), area_, dt_));
+      // SeriesValue is called even when the limit is 0, because the series must move on with every
+      // step.
+      a = std::min(SeriesLimit(Q - S, threshold_, fraction_), M3sToMm(SeriesValue(date), area_, dt_));
       break;
     case 6:
     case 7:
